When the USB cable is pulled out while a disk is being served, tavrin-drive keeps waiting for a stop signal and says nothing. Plugging the cable back in does not help, because the drive still holds the dead line, so the knitter has to stop and restart it. The drive should notice that the line has hung up, say so, keep the disk loaded, and serve it again on the same device name once that device can be opened. A stop during the outage must still save the disk. Pseudo-terminals should behave as they do now.

After the worker starts, the main thread waits on `stop.changed` with a predicate that looks only at `stop.signal`. Nothing else can end that wait. If the adapter disappears from the bus, the descriptor in `line` hangs up for good, but the main thread never learns of it and the message "serving ... stop with Ctrl-C" remains the last word.

Replugging cannot repair this, because a hung-up tty descriptor never comes back to life: the device has to be opened again. `DriveWorker` also reads `hCom1` only once, at its start, so a new descriptor needs a new worker as well. The repair is therefore to end the worker, close the line, open the device again and start another worker on the new number.

Ending the session when the line is lost would be simpler. The drive would save and exit, and the knitter would at least see that something happened. However, the disk image does not depend on the cable, and a loose plug should not take the disk out of the slot. Keeping the image, the file lock and the recovery copier alive costs nothing, because none of them uses the line.

To detect the loss I use `poll` with no requested events and a timeout of 0, and look for `POLLHUP`. The line is a plain file descriptor in this build, and the kernel reports a hangup there whether or not the device node still exists. Checking only whether the path exists would be weaker. A removed symbolic link would look like a lost cable although the line still works, and a quick replug between two looks would go unnoticed.

The check runs once per `kLineCheckMs`, which is 1000. The unbounded wait becomes a `wait_for` with the same predicate, so a stop signal still wakes the main thread through `notify_all` and does not have to wait for the second to pass. A separate watching thread would need its own shutdown and would share ownership of `line`. The main thread is idle here anyway and already owns the line.

The order on a loss matters. The worker has to be joined before `CloseSerialPort`, otherwise it could use a descriptor number that has been closed or even reused. The close then has to happen at once, not when the device returns. As long as the old descriptor is open, the kernel probably keeps the old minor number occupied, and the adapter would come back as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`.

Pseudo-terminals need an exception. Their slave side also reports a hangup when the master closes, but the number in `/dev/pts` is then handed to the next terminal that somebody opens. Reopening that name could put a stranger's shell window into raw mode. Character devices with majors 136 to 143 are therefore not watched, and such a session waits for its stop signal as it does today. The same test is applied to the name before it is reopened.

A missing node is the normal state during an outage, so I look with `stat` first and make no attempt to open while the name leads nowhere. This also keeps a `--trace` file from collecting a failed opening every second while the cable lies on the table. If the node exists but cannot be opened, each attempt is traced, which seems right for a file meant for diagnosis.

A fresh node can exist for a moment before its group and permissions are set, so the first opening may fail although nothing is wrong. I therefore report a reason only when two attempts in a row give the same one, and only once until the line is served again. Opening the device at start-up and during an outage needs the same handling of code -101 and of the other codes, so that part moves into one helper, and the start-up messages keep their text.

Take `--port /dev/ttyUSB0` and a cable that is pulled for ten seconds. Under the present lines the predicate stays false, no message appears, and after the replug the worker still has the old descriptor. Under the new lines a check about a second after the pull sees `POLLHUP`, the worker is joined, the line is closed and `line` becomes `kNoLine`. Once the node is back, the next successful attempt stores the new descriptor in `hCom1`, starts a worker, and prints "serving ... on /dev/ttyUSB0 again".

Now take a device that comes back but has been grabbed by another program. The first attempt fails and its reason is only remembered. The second fails with the same text, which is printed with "; trying again every second", and later identical failures stay silent. When the other program lets go, the following attempt succeeds and both remembered texts are cleared, so a later outage reports its reasons afresh.

The stop path has to accept a line that is already closed. The worker may have been joined during the outage, and joining it a second time would throw, so the helper asks `joinable` first. `CloseSerialPort` is called only when `line` is not `kNoLine`. The rest of the order stays: the worker ends, the disk is taken out, `DriveWaitUnused` returns, and the copier stops before the line is closed.

`PHASE_STOPPING` is now set in its own short critical section after the serving loop returns, instead of in the same one as the wait. A signal that arrives between the two finds `stop.signal` already set, so it counts as a repeated stop either way. New workers are created by the main thread and inherit its blocked stop signals, so the signal thread remains the one that takes them.

A test with a pseudo-terminal should pin down that closing the master side does not end the session or produce the hangup message, and that a stop afterwards still saves a changed disk. The reconnection itself needs a real or emulated serial adapter. There I would check that a sector written before the pull can be read after the replug, that a stop during the outage exits with the disk saved, and that a device held by another program is reported once.

@@ -18,10 +18,16 @@
 // serving one thread takes them with sigwait, and a stop lets the command under way finish, then
 // saves.
 //
+// A cable pulled out. The main thread looks at the line every second while it waits for the stop. A
+// line that has hung up is closed and its worker ended; the disk stays in the drive, and it is served
+// again, by a new worker, once the device of that name can be opened. Pseudo-terminals are not
+// watched (see IsCableDevice).
+//
 // Output. Status lines and messages go through the console writers (console_output.h): a terminal
 // or pipe that does not take them never holds up the worker, the stop or the save.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -30,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +73,9 @@
 constexpr size_t kStatusQueueLines = 200;
 // At the end, how long output that has stopped moving is waited for before the process ends.
 constexpr int kOutputStallMs = 2000;
+// How often the line is looked at while serving, and a lost device tried again.
+constexpr int kLineCheckMs = 1000;
+constexpr LineId kNoLine = -1;  // the line is closed: its device is gone
 
 ConsoleOutput* console = nullptr;  // while Serve runs
 
@@ -258,6 +268,98 @@
   return text;
 }
 
+// Opens the device for serving. False when that failed, with the reason in *why; *line is then left
+// as it was.
+bool OpenServedLine(const DriveOptions& options, LineId* line, std::string* why) {
+  errno = 0;
+  const int32_t code = OpenSerialDevice(options.port, kBaudRate, options.trace ? SERIAL_FLAG_TRACE : 0, line);
+  const int error = errno;
+  if (code == 0) return true;
+  if (code == -101) {
+    *why = std::string(options.trace) + ": the trace file could not be created" +
+           (error ? std::string(": ") + std::strerror(error) : "") + " (code -101)";
+  } else {
+    *why = DeviceFailure(options.port, code, error);
+  }
+  return false;
+}
+
+// A device that may be opened again by its name after its line hung up. Not so the /dev/pts side of a
+// pseudo-terminal (majors 136 to 143): its number goes to the next terminal that anyone opens.
+bool IsCableDevice(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && (major(st.st_rdev) < 136 || major(st.st_rdev) > 143);
+}
+
+// True when the device behind the line is gone; such a line never works again.
+bool LineHungUp(LineId line) {
+  struct pollfd look = {line, 0, 0};
+  return poll(&look, 1, 0) == 1 && (look.revents & POLLHUP) != 0;
+}
+
+// Starts a worker on the line whose number hCom1 holds, and switches the drive on.
+void StartWorker(VarnStore store, std::thread* worker) {
+  *worker = std::thread([store] { DriveWorker(store); });
+  char text[64];
+  LoadText(TEXT_SERVING, text, sizeof text);
+  varnSetString(store, "_Status", text);
+  powerOn = 1;
+}
+
+// Switches the drive off and waits for the worker, if one runs; a command under way ends first.
+void StopWorker(std::thread* worker) {
+  powerOn = 0;
+  if (worker->joinable()) worker->join();
+}
+
+// Waits at most that long for a stop signal; true when one has come.
+bool WaitForStop(StopState* stop, int milliseconds) {
+  std::unique_lock<std::mutex> lock(stop->mutex);
+  return stop->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [stop] { return stop->signal != 0; });
+}
+
+// Returns when a stop signal has come. Meanwhile a line that hung up is closed, and its device opened
+// and served again when it is back. On return *line is kNoLine, and no worker runs, when the device
+// is still away.
+void ServeUntilStop(const DriveOptions& options, VarnStore store, StopState* stop, LineId* line,
+                    std::thread* worker) {
+  struct stat st;
+  const bool watched = fstat(*line, &st) == 0 && IsCableDevice(st);
+  std::string lastFailure, toldFailure;
+  while (!WaitForStop(stop, kLineCheckMs)) {
+    if (*line != kNoLine) {
+      if (!watched || !LineHungUp(*line)) continue;
+      // Closed at once: while it is open, the system may give the returning device another name.
+      StopWorker(worker);
+      CloseSerialPort(*line);
+      *line = kNoLine;
+      Say(std::string(options.port) +
+          " hung up (was the cable pulled out?); the disk stays in the drive and is served again when the "
+          "device is back");
+      continue;
+    }
+    if (stat(options.port, &st) != 0 || !IsCableDevice(st)) {
+      lastFailure.clear();
+      continue;
+    }
+    std::string failure;
+    if (!OpenServedLine(options, line, &failure)) {
+      // A new device node may get its group only a moment after it appears, so a reason is told when
+      // two tries in a row gave it, and then once.
+      if (failure == lastFailure && failure != toldFailure) {
+        Say(failure + "; trying again every second");
+        toldFailure = failure;
+      }
+      lastFailure = failure;
+      continue;
+    }
+    lastFailure.clear();
+    toldFailure.clear();
+    varnSetNumeric(store, "hCom1", *line);
+    StartWorker(store, worker);
+    Say(std::string("serving ") + options.disk + " on " + options.port + " again");
+  }
+}
+
 // Everything between the command line and the end of the session. Messages go to the console.
 int ServeSession(const DriveOptions& options) {
   struct stat deviceStat;
@@ -310,17 +412,9 @@
   }
 
   if (options.trace) SetSerialTracePath(options.trace);
-  LineId line = 0;
-  errno = 0;
-  int32_t code = OpenSerialDevice(options.port, kBaudRate, options.trace ? SERIAL_FLAG_TRACE : 0, &line);
-  if (code != 0) {
-    const int error = errno;
-    if (code == -101) {
-      Say(std::string(options.trace) + ": the trace file could not be created" +
-          (error ? std::string(": ") + std::strerror(error) : "") + " (code -101)");
-    } else {
-      Say(DeviceFailure(options.port, code, error));
-    }
+  LineId line = kNoLine;
+  if (!OpenServedLine(options, &line, &why)) {
+    Say(why);
     return endStartup(DRIVE_EXIT_USAGE);
   }
   if (StopCameWhileStarting()) {
@@ -385,31 +479,27 @@
       Say("warning: no memory or thread to write the changed disk to " + file.path +
           " while it is served; it is written at the stop only");
   }
-  std::thread worker([store] { DriveWorker(store); });
-  char text[64];
-  LoadText(TEXT_SERVING, text, sizeof text);
-  varnSetString(store, "_Status", text);
-  powerOn = 1;
+  std::thread worker;
+  StartWorker(store, &worker);
   Say("serving " + file.path + " on " + options.port + "; stop with Ctrl-C");
 
+  ServeUntilStop(options, store, &stop, &line, &worker);
   {
-    std::unique_lock<std::mutex> lock(stop.mutex);
-    stop.changed.wait(lock, [&stop] { return stop.signal != 0; });
+    std::lock_guard<std::mutex> lock(stop.mutex);
     stop.phase = PHASE_STOPPING;
   }
 
   // A shutdown, not an eject: the worker is stopped first and notices after the command under way,
   // which ends as it would have; only then is the disk taken out and saved. (The panel's eject
   // takes the disk out first, while the drive stays on.)
-  powerOn = 0;
-  worker.join();
+  StopWorker(&worker);
   panelDrive.diskPresent = 0;
   DriveWaitUnused(&panelDrive);
   // Every command has told its change to the copier by now; what still waits is written (one try),
   // then the copier's thread ends, and the file is the main thread's alone.
   RecoveryCopierStop(copier);
   varnUnwatch(store, watchId);
-  CloseSerialPort(line);
+  if (line != kNoLine) CloseSerialPort(line);
   const uint64_t dropped = panelDrive.droppedBytes.load();
   if (dropped > 0)
     Say(std::to_string(dropped) + " byte" + (dropped == 1 ? "" : "s") +
